An italic or bold face is embedded in the PDF as if it were upright and regular. The descriptor always says /ItalicAngle 0 and /StemV 80, and the embedded font's own tables record no slant and no bold or italic style. Software that reads these values gets a wrong description of the face.

The descriptor and the embedded font should state the slant that the face's own tables record, up to 45 degrees, and the descriptor's stem width should follow the face's weight. An upright face of regular weight must keep its present values, and calling trueType directly must still produce the same font.

The text that descriptorMetrics returns contains two fixed values. It writes "/ItalicAngle 0" and "/StemV 80" whatever face main is, although the ascent, descent and cap height beside them do come from main. An italic face is therefore described as vertical, and a bold face gets the same stem width as a light one.

The font program has the same gap. In trueType, the head field written just before the value 8 is the style field, and it is always 0. The caret slope in hhea is always a rise of 1 and a run of 0, which means vertical. The post table writes its version and then seven zero words, the first of which is the italic angle. The font and the descriptor thus agree with each other, but both are wrong for a slanted or bold face.

The outlines are embedded, so a viewer normally draws the right shapes anyway. The values matter to software that uses the description instead of the outlines, for example when it substitutes a font or decides whether extracted text is italic. I want one source for the slant and the weight, so that the descriptor and the font tables cannot drift apart.

The cause on the font side is that trueType takes glyphs, an ascent, a descent and a bounds pointer, and none of these says anything about style. Its declaration is in the header, which has to stay as it is. I therefore move the body into an internal function, assemble, which also takes a Style, and leave trueType as a thin function that passes a default Style. The default is an angle of 0 and a weight of QFont::Normal, which reproduces the present head, hhea and post values exactly. Only Face::fontProgram passes the style of the real face.

Overwriting the finished bytes inside fontProgram would also avoid a new parameter, but it is worse. The table checksums and the adjustment in head are computed during assembly, so they would all have to be computed again. Passing the style in before the tables are written avoids that.

For the slant I read the face's own post table, where the italic angle is a signed 16.16 number at offset 4. If that gives 0, I look at the caret slope in hhea, with the rise at offset 18 and the run at offset 20, because a face may record its slant only there. I could instead assume a conventional angle whenever Qt reports an italic style, but that would be an invented number. If neither table records a slant, the angle stays 0, as it is today.

The sign needs care. The angle is counted counter-clockwise from the vertical, so a face leaning to the right has a negative angle, while its caret run is positive. The conversion negates in both directions. A caret with a rise of 1000 and a run of 176 gives about -9.98 degrees. A face that leans to the left gets a positive angle and a negative run.

I round the angle to hundredths of a degree. This keeps the number in the descriptor short, and it keeps very small values from being printed with an exponent, which PDF number syntax does not allow. It also needs a check for zero afterwards, because rounding a tiny negative angle yields negative zero, which could be printed as "-0". An angle steeper than 45 degrees is more likely a damaged table than a real design, so it counts as 0. With that limit the run is at most 1000 for a rise of 1000, which fits easily in the 16-bit field.

The weight comes from QRawFont::weight(), which uses Qt's scale with 400 for regular and 700 for bold. Nothing in the descriptor code measures a stem, and measuring one from outlines would need a choice of glyph and height that may not suit every script. A linear estimate is enough for this field: 80 at weight 400, and one unit more or less for every five steps of weight. That keeps the present number for a regular face. A floor of 20 prevents implausibly thin results for the lightest weights.

Take an italic face of weight 400 whose post table says -12 degrees. At present the descriptor says /ItalicAngle 0 and /StemV 80, the head style is 0, the caret is 1 over 0, and the angle in post is 0. With the style passed through, the descriptor says /ItalicAngle -12 and still /StemV 80. The head style becomes 2, the caret gets a rise of 1000 and a run of 213, and the angle word in post becomes 0xFFF40000.

For an upright face of weight 700, the angle, the caret and post stay as they are. The head style changes from 0 to 1, and the stem width goes from 80 to 140. At weight 300 the stem width is 60, and the head style stays 0 because the bold bit starts at QFont::Bold.

Reading post and hhea needs the same bounds-checked 16-bit read that postScriptName does with its local u16at lambda. I make that a shared helper, u16At, and let postScriptName call it, so there are not two copies of the check. The behaviour there stays the same: a read past the end of the table gives 0. For the slant this also means that a missing post or hhea table simply reads as upright.

Some things deliberately stay as they are. The PDF writer puts /Flags 4 into the descriptor itself, next to the text from descriptorMetrics, so the flags are not affected. Glyphs taken from another source still go into the same font, and the style describes the main face, just as the ascent and descent already do.

Tests should pin down three things. Calling trueType directly should give a head style of 0, a caret slope of 1 over 0, and a zero angle in post. For a face that is upright and regular, descriptorMetrics should still contain /ItalicAngle 0 and /StemV 80. For an italic face with a recorded angle, the angle in the descriptor and the one read back from the embedded post table should match to within the fixed-point rounding, and the caret run should have the opposite sign. Such a test needs a font with known tables, so it probably has to bring one along instead of relying on the installed fonts.

@@ -5,12 +5,14 @@
  * into quadratic TrueType glyphs and assembles a minimal font from them. widthArray, toUnicode,
  * postScriptName and descriptorMetrics describe that same numbering to the PDF. descriptorMetrics
  * reads bounds that only fontProgram sets, and the subset name hashes the characters collected so
- * far, so both belong after the last call to cid.
+ * far, so both belong after the last call to cid. The slant and weight of the main face go into
+ * both the font program and the descriptor, by way of styleOf.
  */
 #include "reports/pdf_fonts.h"
 
 #include <QPointF>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -256,6 +258,69 @@
     return raw;
 }
 
+// The big-endian number at an offset of a font table, 0 when the table ends before it.
+quint16 u16At(const QByteArray &table, int at)
+{
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+}
+
+// The slant and weight of a face, as the font tables and the descriptor state them. The defaults
+// describe an upright face of regular weight.
+struct Style
+{
+    // Degrees counter-clockwise from the vertical, so a face leaning to the right has a negative
+    // angle.
+    double italicAngle = 0;
+    // On Qt's scale, where 400 is regular and 700 is bold.
+    int weight = QFont::Normal;
+
+    // The style bits of the head table: bit 0 is bold, bit 1 is italic.
+    quint16 macStyle() const
+    {
+        return quint16((weight >= QFont::Bold ? 1 : 0) | (italicAngle != 0 ? 2 : 0));
+    }
+    // The angle as the 16.16 fixed-point number of the post table.
+    quint32 fixedAngle() const { return quint32(qint32(std::lround(italicAngle * 65536))); }
+    // How far the caret moves to the right over a rise of one em.
+    int caretRun() const { return int(std::lround(-std::tan(qDegreesToRadians(italicAngle)) * Em)); }
+    // An estimate of the width of vertical stems: 80 for a regular face, 140 for a bold one.
+    int stemV() const { return std::max(20, 80 + (weight - QFont::Normal) / 5); }
+};
+
+// A steeper angle than this is taken for a damaged table, not for a design.
+constexpr double MaxSlant = 45;
+
+// The slant a face records for itself, in degrees as Style holds it; 0 when it records none.
+double italicAngle(const QRawFont &raw)
+{
+    // The post table keeps the angle at offset 4 as a signed 16.16 number.
+    const QByteArray post = raw.fontTable("post");
+    double angle = qint32((quint32(u16At(post, 4)) << 16) | u16At(post, 6)) / 65536.0;
+    if (angle == 0) {
+        // Some faces state their slant only as the slope of the caret, rise and run at offsets 18
+        // and 20 of hhea.
+        const QByteArray hhea = raw.fontTable("hhea");
+        const int rise = qint16(u16At(hhea, 18));
+        const int run = qint16(u16At(hhea, 20));
+        if (rise > 0)
+            angle = -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+    }
+    // Hundredths of a degree are enough, and a PDF number must not need an exponent.
+    angle = std::round(angle * 100) / 100;
+    // The comparison with 0 also turns a negative zero into a plain one.
+    if (angle == 0 || std::abs(angle) > MaxSlant)
+        return 0;
+    return angle;
+}
+
+Style styleOf(const QRawFont &raw)
+{
+    Style style;
+    style.italicAngle = italicAngle(raw);
+    style.weight = raw.weight();
+    return style;
+}
+
 void utf16Hex(QByteArray &out, char32_t c)
 {
     char16_t units[2];
@@ -272,9 +337,10 @@
         out.append(QByteArray::number(units[i], 16).rightJustified(4, '0').toUpper());
 }
 
-} // namespace
-
-QByteArray trueType(const std::vector<Glyph> &glyphs, double ascent, double descent, std::array<int, 4> *bounds)
+// Builds the font that trueType promises, with the given style stated in its head, hhea and post
+// tables.
+QByteArray assemble(const std::vector<Glyph> &glyphs, double ascent, double descent, const Style &style,
+                    std::array<int, 4> *bounds)
 {
     Box box;
     int maxPoints = 0, maxContours = 0;
@@ -334,7 +400,7 @@
     head.i16(box.yMin);
     head.i16(box.xMax);
     head.i16(box.yMax);
-    head.u16(0);
+    head.u16(style.macStyle());
     head.u16(8);
     head.i16(2);
     // This must agree with loca, which writes 32-bit offsets.
@@ -350,8 +416,9 @@
     hhea.i16(minLsb);
     hhea.i16(minRsb);
     hhea.i16(maxExtent);
-    hhea.i16(1);
-    hhea.i16(0);
+    // The caret leans with the face. An upright face has a rise of 1 and a run of 0.
+    hhea.i16(style.italicAngle != 0 ? Em : 1);
+    hhea.i16(style.caretRun());
     hhea.i16(0);
     for (int i = 0; i < 4; ++i)
         hhea.i16(0);
@@ -391,7 +458,8 @@
 
     Out post;
     post.u32(0x00030000);
-    for (int i = 0; i < 7; ++i)
+    post.u32(style.fixedAngle());
+    for (int i = 0; i < 6; ++i)
         post.u32(0);
 
     struct Table
@@ -440,6 +508,14 @@
     return font.bytes;
 }
 
+} // namespace
+
+QByteArray trueType(const std::vector<Glyph> &glyphs, double ascent, double descent, std::array<int, 4> *bounds)
+{
+    // Bare outlines say nothing of a style, so the font is stated to be upright and regular.
+    return assemble(glyphs, ascent, descent, Style(), bounds);
+}
+
 // ---- Face ----
 
 QString Face::keyOf(const QFont &font)
@@ -462,16 +538,14 @@
     QString name;
     const QByteArray table = m_sources.front().fontTable("name");
     if (table.size() >= 6) {
-        const auto u16at = [&table](int at) {
-            return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
-        };
         // The name table keeps its record count at offset 2 and its string storage offset at 4;
         // 12-byte records follow from offset 6.
-        const int records = u16at(2);
-        const int strings = u16at(4);
+        const int records = u16At(table, 2);
+        const int strings = u16At(table, 4);
         for (int i = 0; i < records && name.isEmpty(); ++i) {
             const int r = 6 + i * 12;
-            const quint16 platform = u16at(r), id = u16at(r + 6), length = u16at(r + 8), at = u16at(r + 10);
+            const quint16 platform = u16At(table, r), id = u16At(table, r + 6);
+            const quint16 length = u16At(table, r + 8), at = u16At(table, r + 10);
             // The first record with name id 6 that fits inside the table wins; others are skipped.
             if (id != 6 || strings + at + length > table.size())
                 continue;
@@ -583,7 +657,7 @@
         glyphs.push_back({m_sources[size_t(c.source)].pathForGlyph(c.glyph), double(c.advance)});
     // Besides returning the font, this stores its bounds in m_bounds, which descriptorMetrics
     // reads.
-    return trueType(glyphs, main.ascent(), main.descent(), &m_bounds);
+    return assemble(glyphs, main.ascent(), main.descent(), styleOf(main), &m_bounds);
 }
 
 QByteArray Face::widthArray() const
@@ -623,12 +697,15 @@
 QByteArray Face::descriptorMetrics() const
 {
     const QRawFont &main = m_sources.front();
+    const Style style = styleOf(main);
     const auto n = [](double v) { return QByteArray::number(qlonglong(std::lround(v))); };
     // QRawFont gives descent as a positive distance, so it is negated for the PDF. CapHeight falls
-    // back to ascent when the face reports none.
+    // back to ascent when the face reports none. The angle may have a fraction and is not rounded
+    // to a whole number.
     return "/FontBBox [" + n(m_bounds[0]) + ' ' + n(m_bounds[1]) + ' ' + n(m_bounds[2]) + ' ' + n(m_bounds[3]) +
-           "] /ItalicAngle 0 /Ascent " + n(main.ascent()) + " /Descent " + n(-main.descent()) + " /CapHeight " +
-           n(main.capHeight() > 0 ? main.capHeight() : main.ascent()) + " /StemV 80";
+           "] /ItalicAngle " + QByteArray::number(style.italicAngle) + " /Ascent " + n(main.ascent()) + " /Descent " +
+           n(-main.descent()) + " /CapHeight " + n(main.capHeight() > 0 ? main.capHeight() : main.ascent()) +
+           " /StemV " + QByteArray::number(style.stemV());
 }
 
 } // namespace PdfFonts
